RotateVertices should land exactly when an effect turns its vertices by a quarter, half or whole turn. Today the float angle is never quite the true multiple of Pi / 2, so a coordinate that should be 0 keeps a tiny residue, and a whole turn does not give back the positions it started from. Even a rotation with three zero angles can change a position in its last digits when the centre is not the origin. For turns within the first few revolutions, results should be free of this residue, so that effects finish exactly in place. Angles clearly away from these turns should rotate as before.

RotateVertices takes its three angles as float, computes the cosine and sine of each one, and multiplies them into every position in the range. The arithmetic inside the loop is in double, but this does not help with the error I care about, because that error is already in the angle. No float equals Pi / 2 or Pi, so the cosine of a nominal quarter turn and the sine of a nominal half turn come out as small non-zero numbers.

A concrete case is a vertex at (1, 0, 0), rotated about the origin with AngleZ set to Pi / 2 rounded to float. The cosine is about -4.37e-8 and the sine is 1. The present code therefore gives x as about -4.37e-8 and y as -1, where x should be 0. With Pi as a float the sine is about -8.7e-8, so the same vertex ends at x = -1 with y near 8.7e-8 instead of 0.

This matters because effects really do aim at such angles. FxMeshModels.cpp passes -Pi / 2 * d and -Pi * d, cast to float, for a factor d. If d runs to 1, as it probably does at the end of the effect, those are exactly a quarter and a half turn. The residue is far below a pixel, but it means that vertices meant to lie in one plane, or on the edge of the view, do so only approximately.

There is a second, smaller inaccuracy. The comment in the loop says that a zero angle would leave positions unchanged, yet the loop still subtracts the centre and adds it back. The subtraction v.x - CX is between two floats and is rounded to float before it is stored in a double. With x = 0.1, CX = 1 and three zero angles, the difference becomes about -0.89999998, and x comes back as about 0.10000002. A rotation that does nothing should not do that.

I want to correct the cosine and sine once per call, before the loop. A helper, MakeTurn, computes both values for one angle. If the absolute sine is below a tolerance, the sine becomes 0 and the cosine becomes 1 or -1 according to its sign. If instead the absolute cosine is below the tolerance, the cosine becomes 0 and the sine becomes 1 or -1. Any other angle keeps the values from the same float calls as before, so ordinary rotations use the same factors.

One alternative is to compute the cosine and sine in double. That would not remove the residue, since the float angle itself misses the true turn, and it would slightly alter the result of ordinary angles. Another is to let each effect correct its own last step, but then the same test would have to be repeated wherever a rotation ends on a quarter turn. Rounding the finished coordinates is worse still, because it could move vertices that are legitimately close to 0.

The tolerance needs some care. Floats between 16 and 32 are about 1.9e-6 apart, so a multiple of Pi / 2 in that range is off by at most about 0.95e-6 after rounding. A tolerance of 1e-6 covers this, which means turns up to an angle of 32, or about five revolutions. Beyond that the match is no longer assured. In the other direction, a genuine angle smaller than 1e-6 is now treated as no turn, but it would move a coordinate of 1 by less than 1e-6, which is invisible.

MakeTurn also has to say whether the turn moves anything, and the cosine alone cannot answer that. At an angle of 0.0001 the cosine already rounds to 1 in float, although the sine is still 0.0001 and the vertices should move. The flag is therefore false only when the sine is within the tolerance and the cosine is positive. If the flag is false for all three axes, the function returns before touching a vertex, which removes the round trip through the centre. In the earlier example x stays exactly 0.1f. Within the loop the same flags replace the comparisons of the angles with 0, so a whole turn on one axis is skipped just as a zero angle is.

Some behaviour deliberately stays as it is. The order x, then y, then z is kept, and so are the formulas for each axis. When at least one axis does turn, the centre is still subtracted in float, so off-centre rotations keep their usual rounding. A NaN angle fails both tolerance comparisons and still propagates into the positions.

A test should rotate (1, 0, 0) about the origin by Pi / 2 and Pi as floats, with both signs, and compare the coordinates with 0, 1 and -1 for equality. Equality also accepts a negative zero, which the half turn can produce. It should check that three zero angles, and a whole turn of 2 * Pi, leave x = 0.1f unchanged about CX = 1. Finally, it should confirm that an angle such as 0.0001 still moves the vertex, so that the tolerance cannot quietly grow.

@@ -5,6 +5,9 @@
  * DoFrame, then the view adjustment on both buffers. Every buffer and adjustment value is a
  * global, so each Execute overwrites what the previous one left, and uses whatever
  * SetFxViewAdjustment or ResetFxViewAdjustment set last.
+ *
+ * RotateVertices takes an angle within float rounding of a quarter, half or whole turn as exactly
+ * that turn, so an effect that ends its rotation on one leaves no residue in the coordinates.
  */
 #include "fx3d/Fx3d.h"
 
@@ -61,6 +64,33 @@
 
 namespace {
 
+// A sine or cosine smaller than this is taken as the rounding of a float angle and becomes 0.
+// Floats from 16 to 32 lie 1.9e-6 apart, so a multiple of Pi / 2 in that range is off by at most
+// 0.95e-6 after rounding. A coordinate of 1 shifts by less than the tolerance, which is invisible.
+constexpr float TurnTolerance = 1e-6f;
+
+// The factors of a rotation about one axis; Moves is false when it leaves every position alone.
+struct TTurn {
+  double Cos;
+  double Sin;
+  bool Moves;
+};
+
+// The factors for Angle, exact for quarter, half and whole turns.
+TTurn MakeTurn(float Angle) {
+  const float c = std::cos(Angle), s = std::sin(Angle);
+  if (std::fabs(s) < TurnTolerance) {
+    // No turn or whole turns. The cosine alone would not tell: at an angle of 0.0001 it already
+    // rounds to 1, while the sine is still 0.0001.
+    if (c > 0) return {1.0, 0.0, false};
+    // A half turn: Pi as a float has the sine -8.7e-8, which becomes 0.
+    return {-1.0, 0.0, true};
+  }
+  // A quarter turn: Pi / 2 as a float has the cosine -4.4e-8, which becomes 0.
+  if (std::fabs(c) < TurnTolerance) return {0.0, s < 0 ? -1.0 : 1.0, true};
+  return {c, s, true};
+}
+
 // The end of the range First .. First + Count - 1 that lies inside the buffer.
 int RangeEnd(uint16_t First, uint16_t Count) {
   // Summed in int so First + Count past 65535 does not wrap; First 4000 with Count 200 ends at
@@ -74,27 +104,30 @@
 void RotateVertices(uint16_t First, uint16_t Count, float AngleX, float AngleY, float AngleZ,
                     float CX, float CY, float CZ) {
   const int end = RangeEnd(First, Count);
-  const double cx = std::cos(AngleX), sx = std::sin(AngleX);
-  const double cy = std::cos(AngleY), sy = std::sin(AngleY);
-  const double cz = std::cos(AngleZ), sz = std::sin(AngleZ);
+  const auto [cx, sx, movesX] = MakeTurn(AngleX);
+  const auto [cy, sy, movesY] = MakeTurn(AngleY);
+  const auto [cz, sz, movesZ] = MakeTurn(AngleZ);
+  // Going through the centre and back is not free of rounding: x = 0.1 with CX = 1 would return
+  // as 0.10000002. So when no axis turns, the positions are not touched at all.
+  if (!movesX && !movesY && !movesZ) return;
   for (int i = First; i < end; ++i) {
     TFxVertex& v = FxFrontVertices[i];
-    // Positions are rotated in double relative to the centre and shifted back at the end; a zero
-    // angle would leave them unchanged anyway, as its cosine is 1 and its sine 0.
+    // Positions are rotated in double relative to the centre and shifted back at the end; an axis
+    // without a turn, or with whole turns, is skipped.
     double x = v.x - CX, y = v.y - CY, z = v.z - CZ;
-    if (AngleX != 0) {
+    if (movesX) {
       const double ny = y * cx + z * sx;
       const double nz = z * cx - y * sx;
       y = ny;
       z = nz;
     }
-    if (AngleY != 0) {
+    if (movesY) {
       const double nx = x * cy - z * sy;
       const double nz = x * sy + z * cy;
       x = nx;
       z = nz;
     }
-    if (AngleZ != 0) {
+    if (movesZ) {
       const double nx = x * cz + y * sz;
       const double ny = y * cz - x * sz;
       x = nx;
